An exception that leaves `addHead`, `addBody` or `addProgress` passes straight into libcurl, which is C code and not made to be unwound. This happens when memory runs out while a response is being collected, or when a user's `onData`, `onProgress` or `isCancelled` throws although it must not.

Such an exception should abort the transfer like any other refusal, with `ErrorCode::InternalError` and a message that tells running out of memory from any other exception. The caller then gets an ordinary failed response. Transfers in which nothing throws must behave as they do today.

`TransferCallbacks` is what libcurl calls during a transfer, and its contract with libcurl is a `bool`: false aborts. `addHead`, both overloads of `addBody` and `addProgress` keep to that for the failures they foresee, such as heads that are too long. None of them deals with an exception, so whatever is thrown below them goes through to the caller.

There are two sources of exceptions. The first needs no mistake by anyone: `heads_.append(line)` allocates, and collecting the body probably does the same in `addPiece`. The heads are limited by `MAX_HEADS_SIZE`, but I know of no such limit for the body, so a long enough response can end in `std::bad_alloc`. The second is a user's callback. `Options` says that callbacks must not throw, but a `std::function` cannot enforce that, and the penalty for a slip should not be undefined behaviour.

It is undefined because the frames between these functions and the code that started the transfer belong to a C library. If libcurl is built without unwind tables, the process terminates. If it has them, the exception skips libcurl's own cleanup and leaves its handle in an unknown state. Neither is an acceptable answer to a failed allocation when the class already has a clean way to end a transfer.

That way is `refuse` followed by false. `refuse` is documented to make the transfer end with the given error, whatever libcurl reports, and it is public. So I can put the translation into one function template next to `now()`, called `guarded`, which runs a step, returns its result, and turns an exception into a refusal. It needs no new member, so the class declaration stays as it is.

I considered writing a try block in each function instead. That would repeat the same two handlers four times, and the copies would drift apart. Catching in the client's lambdas is the other option, but then each registered callback would have to remember it, and tests that drive this class directly would not cover it. The three kinds of entry point here are the boundary, so the guard belongs around their bodies. For the body data I wrap the two `addBody` overloads and leave `addPiece` alone, because both go through it.

The handler must not throw in turn. `refuse` takes a `char const*`, and `Error::message` is a `std::string`, so a long text would need an allocation just after one has failed. I therefore use two short messages, "Out of memory" with 13 characters and "Callback failed" with 15. The common standard libraries store up to 15 characters inside the string object itself. With that, `guarded` can be `noexcept`, which states the promise to libcurl in the signature.

The price is that the `what()` text of a user's exception is lost. Copying it could allocate and fail, and guarding that copy would mean a handler inside a handler. Since a throwing callback already breaks the documented contract, a message that points at the callback is enough to start looking. `std::bad_alloc` gets its own handler because it is the case that can happen to correct programs; it reads "Out of memory" even if it comes from inside a user's callback, which is still true.

Take `addHead("X: 1\r\n")` when the append cannot get memory. Today `std::bad_alloc` leaves `addHead`. With the guard, the function returns false and `refusal()` holds `InternalError` with "Out of memory". Now take `addProgress(4096, 5)` on a fresh object with an `onProgress` that throws `std::runtime_error`. The total is at least `MIN_REPORTED_TOTAL`, which is 1024, and 5 differs from the initial 0, so `report` is called. If it invokes the callback, the exception escapes today; under the guard the result is false with "Callback failed".

The ordinary paths keep their results, because `guarded` returns exactly what the step returns. A line that would bring the heads above `MAX_HEADS_SIZE` is still refused before it is appended, and with the same text. A cancellation still makes `addProgress` return false through `!isCancelled()`, without a refusal, so it stays distinguishable from a failure. An `isCancelled` that throws is different: it counts as a failed callback, not as a cancellation.

I also checked what state is left behind. A failed `append` leaves `heads_` as it was, so the heads received earlier remain readable. If something throws later in a step, a few members may already be updated, but the transfer ends at that point, so nothing should build on them. What was collected of the body should stay available too, which fits the documented rule that a failed transfer may have part of a body.

Tests should pin down a throwing `onData`, `onProgress` and `isCancelled`: each call returns false, and `refusal()` has `InternalError` and the callback message. A callback that throws `std::bad_alloc` gives the memory message without having to exhaust memory. One value that is not derived from `std::exception`, such as a thrown `int`, shows that the last handler catches everything. The existing cases for limits, cancellation and progress should pass unchanged.

@@ -1,6 +1,7 @@
 #include "Networking/Cpr/TransferCallbacks.h"
 
 #include <cstddef>
+#include <new>
 
 #include "Networking/Cpr/ResponseHead.h"
 #include "Ostrel/Time/SteadyClock.h"
@@ -12,6 +13,10 @@
 /// In bytes, all heads and trailers of a transfer together.
 constexpr std::size_t MAX_HEADS_SIZE = 1 << 20;
 
+/// Both fit into a `std::string` without an allocation, which could fail once more.
+constexpr char const* OUT_OF_MEMORY = "Out of memory";
+constexpr char const* CALLBACK_FAILED = "Callback failed";
+
 /// In bytes. Downloads with a smaller total end before a report is useful.
 constexpr std::uint64_t MIN_REPORTED_TOTAL = 1024;
 
@@ -20,31 +25,51 @@
 
 std::int64_t now() { return Time::SteadyClock().Now(); }
 
+/// Runs `step`, which returns false to abort the transfer. An exception aborts it as well: the
+/// caller is libcurl, which is written in C and must not be unwound.
+template <typename Step>
+bool guarded(TransferCallbacks& callbacks, Step const& step) noexcept {
+    try {
+        return step();
+    } catch (std::bad_alloc const&) {
+        callbacks.refuse(ErrorCode::InternalError, OUT_OF_MEMORY);
+    } catch (...) {
+        callbacks.refuse(ErrorCode::InternalError, CALLBACK_FAILED);
+    }
+    return false;
+}
+
 }  // namespace
 
 TransferCallbacks::TransferCallbacks(Options const& options)
     : options_(&options), startTime_(now()) {}
 
 bool TransferCallbacks::addHead(std::string_view line) {
-    if (heads_.size() + line.size() > MAX_HEADS_SIZE) {
-        refuse(ErrorCode::InternalError, "The heads of the response are too long");
-        return false;
-    }
-    heads_.append(line);
-    auto const isEndOfHead = line == "\r\n" || line == "\n";
-    compressions_ = isEndOfHead ? 0 : compressions_ + compressionsIn(line);
-    if (compressions_ > 1) {
-        // A few kilobytes may decompress to gigabytes that decompress to nothing, so that libcurl
-        // delivers no piece to check.
-        refuse(ErrorCode::InternalError, "The response is compressed more than once");
-        return false;
-    }
-    return isInTime();
+    return guarded(*this, [&] {
+        if (heads_.size() + line.size() > MAX_HEADS_SIZE) {
+            refuse(ErrorCode::InternalError, "The heads of the response are too long");
+            return false;
+        }
+        heads_.append(line);
+        auto const isEndOfHead = line == "\r\n" || line == "\n";
+        compressions_ = isEndOfHead ? 0 : compressions_ + compressionsIn(line);
+        if (compressions_ > 1) {
+            // A few kilobytes may decompress to gigabytes that decompress to nothing, so that
+            // libcurl delivers no piece to check.
+            refuse(ErrorCode::InternalError, "The response is compressed more than once");
+            return false;
+        }
+        return isInTime();
+    });
 }
 
-bool TransferCallbacks::addBody(std::string&& piece) { return addPiece(std::move(piece)); }
+bool TransferCallbacks::addBody(std::string&& piece) {
+    return guarded(*this, [&] { return addPiece(std::move(piece)); });
+}
 
-bool TransferCallbacks::addBody(std::string_view piece) { return addPiece(piece); }
+bool TransferCallbacks::addBody(std::string_view piece) {
+    return guarded(*this, [&] { return addPiece(piece); });
+}
 
 template <typename Piece>
 bool TransferCallbacks::addPiece(Piece&& piece) {
@@ -60,12 +85,14 @@
 }
 
 bool TransferCallbacks::addProgress(std::int64_t total, std::int64_t downloaded) {
-    // Compared unsigned, a negative total is a large one.
-    if (options_->onProgress && static_cast<std::uint64_t>(total) >= MIN_REPORTED_TOTAL &&
-        downloaded != lastDownloaded_) {
-        report(total, downloaded);
-    }
-    return !isCancelled();
+    return guarded(*this, [&] {
+        // Compared unsigned, a negative total is a large one.
+        if (options_->onProgress && static_cast<std::uint64_t>(total) >= MIN_REPORTED_TOTAL &&
+            downloaded != lastDownloaded_) {
+            report(total, downloaded);
+        }
+        return !isCancelled();
+    });
 }
 
 void TransferCallbacks::report(std::int64_t total, std::int64_t downloaded) {
